Copying a file that another process is still writing gives wrong results today. If the source grows during the copy, the copy fails with ERROR_FILE_CORRUPT although nothing is damaged. If the source is overwritten or cut short in place, the copy succeeds but can mix old and new content. When the source's size or last-write time changes during a copy, the target should get the content from after that change. If the source keeps changing, the copy should give up after a short while with ERROR_SHARING_VIOLATION and leave the target as it was. Damaged sources still need ERROR_FILE_CORRUPT.

The file promises that a reader of the target sees the old file or the new one, never one half written. Staging under a separate name and renaming keeps that promise for the target, but nothing equivalent protects the source. StageCopy calls InfoOfDescriptor once, passes the size to CopyContent, and never looks at the source again. A source that another process is writing at that moment is therefore read as if it were standing still.

The first symptom is a wrong error. CopyContent reads at most the size from that single look and then returns the result of CheckEndOfFile, which is ERROR_FILE_CORRUPT when the file gives more bytes. That check exists for files of the kernel that report size 0 and read without end. An ordinary file that somebody appends to during the copy also gives more bytes than the old size, so it gets the same verdict.

The second symptom is worse because it is silent. When the writer overwrites the source in place without changing its length, the early pieces come from the old content and the later ones from the new. CopyContent finds the end where it expects it and returns ERROR_SUCCESS. A source truncated during the copy behaves similarly: the loop breaks at n == 0, and the shorter result counts as complete.

Take a source of 100 bytes to which 20 bytes are appended while it is read. The present lines copy 100 bytes, find more, and fail with ERROR_FILE_CORRUPT. With the new lines, the check at the end compares a size of 120 with the remembered 100 and reports ERROR_SHARING_VIOLATION. The copy then waits 10 ms and starts again with a size of 120, and if the writer has finished, it succeeds with all 120 bytes.

Now take a source of 200 KiB, which is 204800 bytes, read in pieces of 65536. If it is rewritten in place after the first piece, the present lines deliver 65536 old bytes followed by 139264 new ones and call that a success. With the new lines, the check after the second read sees a later last-write time, drops the attempt before writing that piece, and starts over from the first byte.

The remedy is to compare what the descriptor says after reading with what it said before. FileInfo already carries the size and the last-write time, and TicksOf turns the latter into a number that compares directly, so a small CheckUnchanged is enough. I compare both fields because an append normally changes both, while an overwrite of the same length shows only in the time.

I considered a file lock on the source and rejected it. Advisory locks bind only programs that ask for them, and the writers here are arbitrary processes. Simply raising the size limit when the source grows would cure the false ERROR_FILE_CORRUPT, but it would leave the mixed content in place, and it could follow an endless file for as long as that file keeps giving bytes. Starting over against a fresh size handles growth, overwriting and truncation with one rule.

The order of the checks at the end matters. A failed read is still returned as ERROR_READ_FAULT at once. After that, a change takes precedence over ERROR_FILE_CORRUPT, because a source that grew necessarily reads past its old size. If the size and time are unchanged and there are still more bytes, the source really does misreport itself, and ERROR_FILE_CORRUPT stands. A source that ends early without having changed is still copied as far as it goes.

CheckUnchanged also runs after each piece is read. One more look at an open descriptor per 64 KiB should be cheap compared with the read and the write, and without it a source of several gigabytes that changes near the start would be copied to its end for nothing, possibly in each attempt.

Repeating immediately would be of little use for small files, since several attempts would be over before the writer issues its next write. I therefore pause between attempts: 10 ms at first, doubled each time. With five tries the pauses are 10, 20, 40 and 80 ms, 150 ms in total. I use std::this_thread::sleep_for rather than the platform's Sleep, because Sleep advances the simulated clock while that clock is fixed, and a file copy has no business moving it.

Starting over needs care with both descriptors. The source goes back to its start, and the staging file is emptied as well as rewound. If it were only rewound, a source that had become shorter would leave the tail of the previous attempt behind the new content. WriteAll respects the simulated free space, and whether emptying the file gives its bytes back to that simulation still has to be checked. It matters only for a repeated attempt on a nearly full simulated disk.

When the last attempt also meets a change, the function returns ERROR_SHARING_VIOLATION, the platform's usual answer for a file that somebody else is busy with. StageCopy unlinks the staging file on any error, and CopyFileWhole publishes only after ERROR_SUCCESS, so the target is not touched. This is a visible difference: a copy that used to succeed with mixed content can now fail. CopyFileW hands the error on to its callers, and the font installation turns any failure into ERROR_CANTWRITE, so both already cope with a copy that fails.

The last-write time and permissions given to the copy must belong to the content that was copied. CopySettledContent therefore fills in the FileInfo of each attempt, and StageCopy passes the one from the successful attempt to TakeTimesAndMode. The source descriptor stays open across attempts, so a different file renamed over the source's path does not get mixed in. Detection is only as fine as the last-write time that the file system keeps: an overwrite of equal length within the same timestamp step can still go unnoticed, and I accept that limit.

Tests should pin down the outcomes rather than the timing. A file appended to a few times by a thread that then stops should end up copied in full, without ERROR_FILE_CORRUPT. A file written without a break for well over 150 ms should give ERROR_SHARING_VIOLATION, with an existing target unchanged and no staging file left in the folder. A kernel file that reports size 0 and still has content should keep giving ERROR_FILE_CORRUPT, and a source at rest should be copied on the first attempt with its own last-write time.

@@ -7,6 +7,11 @@
 // process its name holds has ended. A copy that must not replace its target is published under
 // its name by a hard link, or, on file systems without them (FAT, exFAT, many network shares), by
 // a rename that refuses to replace, else by renaming over a new empty file made exclusively.
+//
+// A source that another process writes meanwhile would give a copy of mixed old and new content:
+// its size and last-write time are compared before and after it is read, and a copy during which
+// they changed is started over, a few times with growing pauses, before it fails with
+// ERROR_SHARING_VIOLATION.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -28,6 +35,11 @@
 // Tries of a staging name before giving up: each name holds the process id and a counter, so a
 // name is taken only by what an earlier process of the same id left behind.
 constexpr int kStagingTries = 16;
+
+// Tries of copying a source that changes while it is read, and the pause after the first of them,
+// doubled after each further one (150 ms in all): time for its writer to finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause{10};
 
 // How a copy that must not replace its target may be published, as the tests set it.
 std::atomic<LinkSupportForTesting> linkSupport{LinkSupportForTesting::kHardLinks};
@@ -91,24 +103,42 @@
   return -1;
 }
 
-// Copies the source's bytes, at most the size it had when opened. A source that reads on past that
-// size is damaged (a file of the kernel that reports size 0 and reads without end):
-// ERROR_FILE_CORRUPT. A source that ends sooner is copied as far as it goes.
-DWORD CopyContent(int in, int out, ULONGLONG size) {
+// ERROR_SUCCESS while the open source still has the size and the last-write time of `known`,
+// ERROR_SHARING_VIOLATION once another process has written to it.
+DWORD CheckUnchanged(int in, const FileInfo& known) {
+  const std::optional<FileInfo> now = InfoOfDescriptor(in);
+  if (!now) return ErrorFromErrno(errno, "");
+  const bool same =
+      now->size == known.size && TicksOf(now->lastWrite) == TicksOf(known.lastWrite);
+  return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Copies the source's bytes, at most the size that `source` tells, which was read just before.
+// ERROR_SHARING_VIOLATION when the source changed meanwhile: what was copied is then of no use. An
+// unchanged source that reads on past its size is damaged (a file of the kernel that reports size
+// 0 and reads without end): ERROR_FILE_CORRUPT. An unchanged source that ends sooner is copied as
+// far as it goes.
+DWORD CopyContent(int in, int out, const FileInfo& source) {
   std::vector<char> buffer(64 * 1024);
-  ULONGLONG left = size;
+  ULONGLONG left = source.size;
   while (left > 0) {
     const ssize_t n =
         ReadUpTo(in, buffer.data(), static_cast<size_t>(std::min<ULONGLONG>(left, buffer.size())));
     if (n < 0) return ERROR_READ_FAULT;
     if (n == 0) break;
+    // Checked with every piece, so that a large source is not copied to its end in vain.
+    if (const DWORD changed = CheckUnchanged(in, source); changed != ERROR_SUCCESS) return changed;
     if (const DWORD error = WriteAll(out, buffer.data(), static_cast<size_t>(n), -1).error;
         error != ERROR_SUCCESS) {
       return error;
     }
     left -= static_cast<ULONGLONG>(n);
   }
-  return CheckEndOfFile(in);
+  const DWORD end = CheckEndOfFile(in);
+  if (end == ERROR_READ_FAULT) return end;
+  // A source that grew reads on past its old size too: the change is told before the damage.
+  const DWORD changed = CheckUnchanged(in, source);
+  return changed != ERROR_SUCCESS ? changed : end;
 }
 
 // Gives the copy the source's last-write time and permissions (writable by its owner when asked);
@@ -124,14 +154,40 @@
   fchmod(out, (source.mode & 07777) | writable);
 }
 
-// Writes the open source into a new staging file beside `to`; its path, or the error.
+// Sets the source back to its start and empties the staging file for another try: a source that
+// became shorter must not leave the end of the last try behind its content.
+DWORD StartOver(int in, int out, const std::string& to) {
+  if (lseek(in, 0, SEEK_SET) < 0) return ERROR_READ_FAULT;
+  if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) < 0) return ErrorFromErrno(errno, to);
+  return ERROR_SUCCESS;
+}
+
+// Copies the source's bytes from a time in which it did not change, starting over when it did;
+// `source` receives what the source was then. ERROR_SHARING_VIOLATION when it changed during
+// every try.
+DWORD CopySettledContent(int in, int out, const std::string& to, FileInfo& source) {
+  std::chrono::milliseconds pause = kFirstCopyPause;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileInfo> info = InfoOfDescriptor(in);
+    if (!info) return ErrorFromErrno(errno, "");
+    source = *info;
+    const DWORD error = CopyContent(in, out, source);
+    if (error != ERROR_SHARING_VIOLATION || attempt == kCopyTries) return error;
+    // The host's time, not the platform's Sleep, which would move a fixed simulated clock.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (const DWORD restart = StartOver(in, out, to); restart != ERROR_SUCCESS) return restart;
+  }
+}
+
+// Writes the open source into a new staging file beside `to`, with the times and permissions that
+// belong to the content copied; the staging file's path, or the error with no such file left.
 DWORD StageCopy(int in, const std::string& to, CopiedMode mode, std::string& staging) {
-  const std::optional<FileInfo> source = InfoOfDescriptor(in);
-  if (!source) return ErrorFromErrno(errno, "");
   const int out = CreateStagingFile(to, staging);
   if (out < 0) return ErrorFromErrno(errno, to);
-  DWORD error = CopyContent(in, out, source->size);
-  if (error == ERROR_SUCCESS) TakeTimesAndMode(out, *source, mode);
+  FileInfo source;
+  DWORD error = CopySettledContent(in, out, to, source);
+  if (error == ERROR_SUCCESS) TakeTimesAndMode(out, source, mode);
   if (close(out) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno, to);
   if (error != ERROR_SUCCESS) unlink(staging.c_str());
   return error;
@@ -205,7 +261,8 @@
 DWORD CopyFileWhole(const std::string& from, const std::string& to, bool failIfExists,
                     CopiedMode mode) {
   // Neither open waits, and the source is checked again once open: it may have been replaced
-  // after the caller looked at it.
+  // after the caller looked at it. It stays open over all tries of the copy, so that they read
+  // the same file even when another is renamed over its name meanwhile.
   const int in = OpenRegularFile(from, O_RDONLY, 0);
   if (in < 0) return ErrorFromErrno(errno, from);
   std::string staging;
